When PortAudioOutput::open fails, the result often hides or misstates the cause. Any refusal by the format check comes back as Err::Freq, even when the card is merely in use, while a rate refused at the stream open comes back as Err::Driver. Failures to start PortAudio, to find the device or to pass the format check carry no detail, and host errors lose the host's own text. A failed open should return a code that matches PortAudio's reason, and every failure should carry a detail text, so that the log and the operator see what to fix.

The trouble sits in how open turns a PortAudio refusal into a Result. It calls Pa_IsFormatSupported and compares the answer with paFormatIsSupported, and anything else becomes Err::Freq. That function returns a PaError, though, and an unsupported rate is only one of its possible answers. It can also report an unavailable device, a bad channel count or an unanticipated host error, and open throws that information away.

The case that matters most is a card held by another program. PortAudio's ALSA code probably has to open the device to test a format, so a busy card most likely fails at this check and not later in Pa_OpenStream. The operator is then told that the sample rate is wrong, and changing the rate does not help. A caller that reacts to Err::Freq by trying other rates would also go on for nothing.

The next step has the opposite fault. If Pa_OpenStream fails, the code is Err::Driver whatever the error was, so paInvalidSampleRate at that point is not reported as a rate problem. The two calls return the same kind of PaError, and the same reason should give the same code from both. I therefore want one mapping that both failure branches use.

The mapping, openError, is a short switch. paInvalidSampleRate gives Err::Freq and paSampleFormatNotSupported gives Err::Format. paInvalidChannelCount and paInvalidDevice give Err::Device, because open already answers Err::Device when maxOutputChannels is too small. paInsufficientMemory gives Err::Mem. Everything else, a busy card included, gives Err::Driver, which is what a failed Pa_OpenStream returns today.

I considered changing only the format check, so that it returns Err::Freq for paInvalidSampleRate and Err::Driver otherwise. That would cure the worst case, but it would leave the open branch with its own idea of the codes. I also considered dropping the check and relying on Pa_OpenStream alone. That changes which calls reach the device and gains nothing, since the error still has to be translated.

The detail text is the other half. Result appends its detail to the code's text when there is one, so a detail costs callers nothing to use. Today the open and start failures pass Pa_GetErrorText, while the failed initialisation, the device check and the format check pass nothing. For paUnanticipatedHostError, Pa_GetErrorText names only the category, and the useful part lies in Pa_GetLastHostErrorInfo.

A second helper, errorDetail, starts from Pa_GetErrorText and adds the host's text and number, but only when the error is paUnanticipatedHostError. PortAudio documents the host error as meaningful only after that code, so reading it for other errors could attach an unrelated old message. The pointer and the text are both checked, and an empty text leaves the general message alone. PortAudio may not record a host text for every thread, so the general message has to stand by itself.

When the host text is read also matters. In the start branch the present code calls Pa_CloseStream and releasePortAudio before it asks for the error text. That is harmless for Pa_GetErrorText, which depends only on the code, but the last host error is shared state that closing the stream or terminating the library may overwrite. The new lines build the detail first, then close the stream, clear stream_ and release the share. The format check and open branches likewise build it before their release.

A failed initialisation needs a little more, because acquirePortAudio returns a bool and drops the value of Pa_Initialize. Input code and the output host also call that function and test it as a bool, so its signature has to stay. I move its body into acquireShare, which returns the PaError, and acquirePortAudio becomes a comparison with paNoError. The count is still raised only on success, so a caller whose acquire failed still must not release.

The device check mixes two causes: an index that names no device, and a device with too few output channels. Both rightly keep Err::Device, but the remedies differ, so I split the condition and give each its own detail. The channel text is built before releasePortAudio, because info belongs to PortAudio and may be gone once the last share is returned. Each branch still releases exactly once.

Take a card that another program holds, where Pa_IsFormatSupported answers paDeviceUnavailable. Under the present lines the result is Err::Freq, numbered 25, with an empty detail. Under the new lines openError reaches its default and the result is Err::Driver, numbered 3, with PortAudio's text for an unavailable device. If the answer is paInvalidSampleRate, the code remains Err::Freq and now carries PortAudio's text as well.

As a second example, take a format with 6 channels and a device whose maxOutputChannels is 2. Today that gives Err::Device and no detail. Afterwards it gives Err::Device with "2 output channels, 6 needed". An index of 9 on a machine with 4 devices leaves info null, and the detail becomes "no device 9". A negative index takes the same branch, so its detail shows the negative number.

Some things deliberately stay. A failure of Pa_StartStream keeps Err::Start, because by then the device and format have been accepted and the code says which stage failed; only its detail gets richer. The arguments to Pa_OpenStream are the same, and a successful open follows the same sequence of calls. Callers that compare the code will see different values only for refusals by the format check or the stream open.

Tests can pin down the part that needs no sound card. An index past the last device should give Err::Device with a detail naming that index, provided PortAudio starts on the test machine, and repeated failures of this kind should not disturb a later acquire and release. The busy card and the host error need either real hardware or a substitute PortAudio library whose calls return chosen codes. With such a substitute I would check that paDeviceUnavailable from the format check gives Err::Driver, that paInvalidSampleRate gives Err::Freq from both calls, and that a host text set before a failed start survives Pa_CloseStream.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace oa {
 
@@ -27,17 +28,53 @@
 // PortAudio's JACK host API asserts in Pa_Terminate when its server has gone; once it has joined
 // a server, PortAudio stays up for the rest of the process.
 bool paPinned = false;
-} // namespace
-
-bool acquirePortAudio() {
+
+// PortAudio's text for `err`, with the host's own text and number behind it when the host API
+// failed. To be called before anything else is asked of PortAudio: closing a stream or
+// terminating the library may replace the host's error.
+std::string errorDetail(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    // After any other code the host error is an old one or none at all.
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText) {
+            text += ": ";
+            text += host->errorText;
+            text += " (" + std::to_string(host->errorCode) + ")";
+        }
+    }
+    return text;
+}
+
+// The code for a format check or a stream open that PortAudio refused with `err`.
+Err openError(PaError err) {
+    switch (err) {
+    case paInvalidSampleRate:
+        return Err::Freq;
+    case paSampleFormatNotSupported:
+        return Err::Format;
+    case paInvalidChannelCount:
+    case paInvalidDevice:
+        return Err::Device;
+    case paInsufficientMemory:
+        return Err::Mem;
+    default:
+        // Among others a card that another program holds: no other rate would help there.
+        return Err::Driver;
+    }
+}
+
+// Takes one share, as acquirePortAudio does, but tells why PortAudio did not start.
+PaError acquireShare() {
     std::lock_guard lock(paMutex);
     if (paUsers == 0) {
         // PortAudio's JACK host API must never start a server of its own.
         ::setenv("JACK_NO_START_SERVER", "1", 0);
         // The count is still 0 on failure, so the caller must not release and the next acquire
         // tries again.
-        if (Pa_Initialize() != paNoError) {
-            return false;
+        const PaError err = Pa_Initialize();
+        if (err != paNoError) {
+            return err;
         }
         for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
             const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
@@ -47,7 +84,12 @@
         }
     }
     ++paUsers;
-    return true;
+    return paNoError;
+}
+} // namespace
+
+bool acquirePortAudio() {
+    return acquireShare() == paNoError;
 }
 
 void releasePortAudio() {
@@ -96,14 +138,22 @@
     : OutputDevice(format, periodFrames), periodFrames_(periodFrames) {}
 
 Result<std::unique_ptr<PortAudioOutput>> PortAudioOutput::open(Engine&, int index, Format format, int periodFrames) {
-    if (!acquirePortAudio()) {
-        return {Err::Init};
+    PaError err = acquireShare();
+    if (err != paNoError) {
+        return {Err::Init, errorDetail(err)};
     }
     std::unique_ptr<PortAudioOutput> output(new PortAudioOutput(format, periodFrames));
     const PaDeviceInfo* info = index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
-    if (!info || info->maxOutputChannels < format.channels) {
-        releasePortAudio();
-        return {Err::Device};
+    if (!info) {
+        releasePortAudio();
+        return {Err::Device, "no device " + std::to_string(index)};
+    }
+    if (info->maxOutputChannels < format.channels) {
+        // Built before the release, because info belongs to PortAudio.
+        const std::string detail = std::to_string(info->maxOutputChannels) + " output channels, " +
+                                   std::to_string(format.channels) + " needed";
+        releasePortAudio();
+        return {Err::Device, detail};
     }
     PaStreamParameters params{};
     params.device = index;
@@ -111,17 +161,20 @@
     params.sampleFormat = paFloat32;
     // Carts and jingles must start at once: the decode rings carry the safety margin instead.
     params.suggestedLatency = std::min(info->defaultLowOutputLatency, 0.04);
-    if (Pa_IsFormatSupported(nullptr, &params, format.rate) != paFormatIsSupported) {
-        releasePortAudio();
-        return {Err::Freq};
+    // The check fails for more than the rate: a card in use is refused here too.
+    err = Pa_IsFormatSupported(nullptr, &params, format.rate);
+    if (err != paFormatIsSupported) {
+        const std::string detail = errorDetail(err);
+        releasePortAudio();
+        return {openError(err), detail};
     }
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, format.rate, static_cast<unsigned long>(periodFrames),
-                                paNoFlag,
-                                reinterpret_cast<PaStreamCallback*>(&PortAudioOutput::callback), output.get());
+    err = Pa_OpenStream(&stream, nullptr, &params, format.rate, static_cast<unsigned long>(periodFrames), paNoFlag,
+                        reinterpret_cast<PaStreamCallback*>(&PortAudioOutput::callback), output.get());
     if (err != paNoError) {
-        releasePortAudio();
-        return {Err::Driver, Pa_GetErrorText(err)};
+        const std::string detail = errorDetail(err);
+        releasePortAudio();
+        return {openError(err), detail};
     }
     // Set before the start, as is the latency below, because the callback may run before
     // Pa_StartStream returns and render reads latencyFrames_.
@@ -133,12 +186,14 @@
     }
     err = Pa_StartStream(stream);
     if (err != paNoError) {
+        // Read before the close, which may replace the host's error.
+        const std::string detail = errorDetail(err);
         Pa_CloseStream(stream);
         // Cleared so that the destructor does not close the stream and release PortAudio a second
         // time.
         output->stream_ = nullptr;
         releasePortAudio();
-        return {Err::Start, Pa_GetErrorText(err)};
+        return {Err::Start, detail};
     }
     return output;
 }
